The relay sign-in test asks the relay three times which devices an account is offered, and each question opens a new WebSocket connection, logs in, asks once, closes and waits for the close to finish. Account "alice" goes through all of that twice within one test function. This is wasted time on every run. The test should connect once per account and ask again over the connection that is already open. The expected device lists stay the same, and a missing answer must still fail the comparison, including where an empty list is expected.

The slow part is offeredTo(). Each call builds a QWebSocket, puts the login data into the query, opens the connection, waits for ConnectedState, sends one "list" command, waits for the list, closes, and finally waits for UnconnectedState. The question itself is one small text frame and its answer. Everything around it is connection setup and teardown, and each of the three waits may last up to 30 seconds.

The relay sign-in test calls it three times: for "alice" while her device is in use, for "alice" again after "bob" has signed in, and then for "bob". That makes three connections, three logins and three closes for two accounts. The second question for "alice" needs no new connection, because the first one could simply have stayed open. The final wait for the close is also pure cost, since nothing in offeredTo() depends on it except returning the list it already holds.

RelayUser already models what I need: a remote user of one account whose connection stays open. Holding one RelayUser per account in the test function takes the setup from three connections to two, and the explicit wait for the close goes away because the object simply lives to the end of the function. It also leaves offeredTo() without callers, so that function and its declaration can go, along with its own copy of the connection code.

I considered keeping offeredTo() and giving it a map of open sockets by login. That would be a second holder of open relay connections beside RelayUser, and it would need rules about when the sockets are dropped between test functions. A local object has an obvious lifetime, and the test then shows which account has been connected since when.

One difference needs care. offeredTo() only reacts to a frame whose command is "list" and ignores anything else that arrives. In this test a second controller uses the same device under the account "alice", so the relay may send that account's connections other frames, such as answers to reads. Whether it does is something I would have to check in the relay. The existing list() probably takes the next frame as its answer, which is right for a quiet account but risky here. I therefore add offered(), which passes over other frames until the list comes, and leave list() strict for the tests that use it.

Suppose the relay sends an "answer" frame and then {"command":"list","value":{"3C0031000D51333338363233":"alice"}}. Today offeredTo() skips the first frame and returns the object with the chip id mapped to "alice". offered() remembers how many frames existed before it sent the command, looks through the frames from that position on, skips the "answer" frame and returns the same object. The comparison passes in both cases, but the second question for "alice" no longer pays for a handshake and a login.

The starting position matters more on a connection that stays open. The first list for "alice" remains in frames, so a search from index 0 would return that old answer at once to the second question. Starting at the count taken before sending avoids this. If 5 frames are already stored, only index 5 and later can satisfy the wait. The search keeps no state of its own between calls, so it gives the same result however often qWaitFor evaluates it.

A missing answer must not look like an empty list, because the check for "bob" expects QJsonObject(). Today a timeout gives an object with the key "error". offered() gives one with the key "none", following the convention in RelayUser. Neither equals an empty object or the object with the chip id, so a silent relay still fails every one of these comparisons. A connection that never opens is now caught earlier, by QVERIFY on connected(), which points more directly at the cause.

What the second check for "alice" exercises does shift slightly: it now asks over a connection made before "bob" signed in, where it used to log in afresh. The statement under test is that the offer made for "alice" stays with her account after the sign-in at this desk changes, and the relay is still asked anew after that change. I consider the open connection a fair observer for that, and arguably closer to a real remote desk that simply stays connected. The connection for "bob" is still made only after his sign-in.

No new test function is needed, since the three comparisons already pin down the outcome: the chip id offered by "alice" before the change, the same object after it, and an empty object for "bob". The program itself is untouched. The saving is one connection, one login and three waits for a close in each run of this test function. I have not measured it, so I claim no figure.

@@ -80,6 +80,26 @@
             return answer;
         return answer.value(QStringLiteral("value")).toObject();
     }
+    // The offered devices like list(), for an account that may also use a device meanwhile: frames
+    // of other commands are passed over until the list comes; {"none": …} when it does not.
+    QJsonObject offered()
+    {
+        const int before = frames.size();
+        QJsonObject devices;
+        socket.sendTextMessage(QStringLiteral("{\"command\":\"list\"}"));
+        const auto listed = [&]() {
+            for (int i = before; i < frames.size(); ++i) {
+                if (frames.at(i).value(QStringLiteral("command")).toString() == QLatin1String("list")) {
+                    devices = frames.at(i).value(QStringLiteral("value")).toObject();
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(listed, 30000))
+            return { { "none", "no list" } };
+        return devices;
+    }
     // A read of 4 bytes from the device; the answer's frame, or {"none": …}.
     QJsonObject read(int timeoutMs)
     {
@@ -114,9 +134,6 @@
 
 private:
     void startDevice(int power, int gain);
-    // The devices the relay offers to an account (id to the login that offers it), as a client
-    // signed in to that account hears them; {"error": …} when none is heard.
-    QJsonObject offeredTo(const QString &login, const QString &password);
     void setServerParams(const QJsonObject &params);
 
     QTemporaryDir m_dir;
@@ -163,34 +180,6 @@
 void TestDeviceLink::startDevice(int power, int gain)
 {
     CalibrationRig::startCylinderDevice(m_sim, m_controller, power, gain, kChip);
-}
-
-QJsonObject TestDeviceLink::offeredTo(const QString &login, const QString &password)
-{
-    QWebSocket client;
-    QUrl url(QStringLiteral("ws://127.0.0.1:%1/").arg(m_server->server().relayPort()));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("logindata"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(m_server->loginData(login, password))));
-    url.setQuery(query);
-    QJsonObject list;
-    bool listed = false;
-    connect(&client, &QWebSocket::textMessageReceived, this, [&list, &listed](const QString &text) {
-        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (o.value(QStringLiteral("command")).toString() == QLatin1String("list")) {
-            list = o.value(QStringLiteral("value")).toObject();
-            listed = true;
-        }
-    });
-    client.open(url);
-    if (!QTest::qWaitFor([&client]() { return client.state() == QAbstractSocket::ConnectedState; }, 30000))
-        return { { "error", "not connected" } };
-    client.sendTextMessage(QStringLiteral("{\"command\":\"list\"}"));
-    if (!QTest::qWaitFor([&listed]() { return listed; }, 30000))
-        return { { "error", "no list" } };
-    client.close();
-    (void)QTest::qWaitFor([&client]() { return client.state() == QAbstractSocket::UnconnectedState; }, 30000);
-    return list;
 }
 
 void TestDeviceLink::deviceLinkWiring()
@@ -449,7 +438,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(remote.connected(), 60000);
     VorxHardware *web = remote.availableHardware().first();
 
-    QCOMPARE(offeredTo(QStringLiteral("alice"), QStringLiteral("alice-pass")), QJsonObject({ { kChip, "alice" } }));
+    RelayUser alice(m_server->server().relayPort(),
+                    m_server->loginData(QStringLiteral("alice"), QStringLiteral("alice-pass")));
+    QVERIFY(alice.connected());
+    QCOMPARE(alice.offered(), QJsonObject({ { kChip, "alice" } }));
 
     // Alice signs out and Bob in; nothing asks for the relay again. The remote side's relay
     // connection now speaks for Bob, and her device is closed there. This computer's offer keeps
@@ -462,9 +454,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("No suitable devices found.")), 60000);
     QVERIFY(web->items().isEmpty());
     QVERIFY(!remote.connected());
-    QCOMPARE(offeredTo(QStringLiteral("alice"), QStringLiteral("alice-pass")),
-             QJsonObject({ { kChip, "alice" } }));
-    QCOMPARE(offeredTo(QStringLiteral("bob"), QStringLiteral("bob-pass")), QJsonObject());
+    // Asked over the connection her remote user has kept open since before the sign-in.
+    QCOMPARE(alice.offered(), QJsonObject({ { kChip, "alice" } }));
+    RelayUser bob(m_server->server().relayPort(),
+                  m_server->loginData(QStringLiteral("bob"), QStringLiteral("bob-pass")));
+    QVERIFY(bob.connected());
+    QCOMPARE(bob.offered(), QJsonObject());
     QVERIFY(tuner.socket()->state() == QAbstractSocket::ConnectedState);
     // The login and the password of one sign-in make one new connection.
     QCOMPARE(log.lines().filter(QStringLiteral("Relay connection closed for a new sign-in")).size(), 1);
